The benchmark's summary prints MISSED for the level start less floor, idle frame and reused frame lines even when the figure was never validly measured, and can show a negative CPU time. Those lines should say FAILED then, so a broken run is not mistaken for a slow one.

`startOk`, `idleOk` and `reusedOk` each combine two questions: whether the figure was obtained, and whether it meets its budget. The summary sees only the combined answer and has two words for it, so a start that gave no valid time reads the same as a slow one. The reused-frame line is the worst case, because a negative `idle.reusedCpu` is printed as a time and as a percentage.

I separate the two questions and keep the pass conditions equivalent, so the return value does not change. The test screen's line already uses FAILED when a start gave no valid time, so I take that word and don't invent a third one. A small `verdict` lambda picks the word for the level start and idle lines, which still show their figures, as the test screen's line does. The reused-frame line has no meaningful number in that case, so it gives the reason instead. Simply swapping MISSED for FAILED there would leave a negative percentage on show.

Suppose `idle.drawnCpu` is 2.0 and `idle.reusedCpu` is -1.0. `reusedShare` is then -0.5, and the present line shows -1.000 ms and -50.0 % with MISSED. The new line says that not every frame was reused, with FAILED. If `idle.reusedCpu` is 1.0 instead, the share is 50.0 %, and the line keeps its figures and MISSED, provided that is above `kMaxReusedShare`. If one floor start is negative while `share` is within `kStartShareBudgetMs`, the level line says MISSED today and FAILED afterwards.

An idle rate of 0 also counts as not measured, since no frames were timed. When `idle.drawnCpu` is 0, there is nothing to compare against, and the reused line says so. A check should pin down the three words for a good, a slow and an absent figure. Any script that searches this output for MISSED probably has to look for FAILED as well, which still has to be checked.

@@ -441,10 +441,17 @@
     std::sort(starts.begin(), starts.end());
     const double median = starts[kStarts / 2];
     const double share = median - floorMedian;
-    const bool startOk = starts.front() >= 0.0 && floorStarts.front() >= 0.0 && share <= kStartShareBudgetMs;
-    const bool idleOk = idle.ms >= 0.0 && idle.idle >= kMinIdleFramesPerSecond;
+    const bool startMeasured = starts.front() >= 0.0 && floorStarts.front() >= 0.0;
+    const bool startOk = startMeasured && share <= kStartShareBudgetMs;
+    const bool idleMeasured = idle.ms >= 0.0 && idle.idle > 0.0;
+    const bool idleOk = idleMeasured && idle.idle >= kMinIdleFramesPerSecond;
     const double reusedShare = idle.drawnCpu > 0.0 ? idle.reusedCpu / idle.drawnCpu : -1.0;
-    const bool reusedOk = idle.reusedCpu >= 0.0 && reusedShare >= 0.0 && reusedShare <= kMaxReusedShare;
+    const bool reusedMeasured = idle.reusedCpu >= 0.0 && reusedShare >= 0.0;
+    const bool reusedOk = reusedMeasured && reusedShare <= kMaxReusedShare;
+    // A figure that was not measured has failed; only a measured one can miss its budget.
+    const auto verdict = [](bool measured, bool ok) -> const char* {
+        return ok ? "ok" : (measured ? "MISSED" : "FAILED");
+    };
     std::printf("start (cold cache)      %8.1f ms\n", cold.ms);
     std::printf("level start (warm), med %8.1f ms  (of", median);
     for (const double ms : starts)
@@ -458,11 +465,15 @@
     std::printf("bare GL program (floor) %8.1f ms  (median; window, context, one drawn and one shown quad)\n",
                 floorMedian);
     std::printf("level start less floor  %8.1f ms  budget %.0f ms  %s\n", share, kStartShareBudgetMs,
-                startOk ? "ok" : "MISSED");
+                verdict(startMeasured, startOk));
     std::printf("idle frame, 1024 x 768  %8.1f frames/s  budget %.0f  %s\n", idle.idle, kMinIdleFramesPerSecond,
-                idleOk ? "ok" : "MISSED");
+                verdict(idleMeasured, idleOk));
     std::printf("CPU per drawn frame     %8.3f ms (all threads)\n", idle.drawnCpu);
-    std::printf("CPU per reused frame    %8.3f ms  %.1f %% of a drawn one  budget %.0f %%  %s\n", idle.reusedCpu,
-                reusedShare * 100.0, kMaxReusedShare * 100.0, reusedOk ? "ok" : "MISSED");
+    if (reusedMeasured)
+        std::printf("CPU per reused frame    %8.3f ms  %.1f %% of a drawn one  budget %.0f %%  %s\n", idle.reusedCpu,
+                    reusedShare * 100.0, kMaxReusedShare * 100.0, verdict(reusedMeasured, reusedOk));
+    else
+        std::printf("CPU per reused frame    not measured (%s)  FAILED\n",
+                    idle.reusedCpu < 0.0 ? "not every frame was reused" : "no drawn frame to compare with");
     return startOk && testScreenOk && idleOk && reusedOk && rowsOk ? 0 : 1;
 }
